The recognition tests on the portraits can compare a portrait that has no usable embedding before anything checks it, so one failed portrait can end in undefined behaviour instead of a readable failure. Both tests should stop before any comparison and name each portrait lacking 512 values.

SamePersonScoresHigherThanAnyoneElse asserts that `faces[i].embedding` holds 512 values, but it does so inside the loop over i, for one portrait at a time. The inner loop over j starts straight after that assertion and runs over every portrait, including those that i has not reached. GroupPhotosHaveTheirCountsAndTheirPeople takes the same `portraitFaces()` and goes directly to its `bestMatch` lambda with no length check in between. `similarity` probably indexes both embeddings by the length of the first, and `portraitFaces` probably stores an empty `Face` where nothing is detected. A single missed portrait would then mean a read past the end of an empty vector.

Suppose the fifth portrait has an empty embedding and the others have 512 values. Under the present lines, i = 0 passes its assertion, and the inner loop reaches j = 4 long before i = 4 would fail. Even if the process survives that read, the assertion carries no file name, so it shows only 0 against 512. Under the new lines the test stops at its first statement and prints the fifth portrait's file followed by "0 values". If two portraits are affected, both are listed in the same message.

I put the check in one function, `portraitsEmbedded`, that returns an `AssertionResult`, and call it through `ASSERT_TRUE` at the top of both tests. A guard inside `similarity` would also avoid the bad read, but it would have to invent a score and would repeat its failure for every pair. An assertion in a shared void helper would leave only the helper, so each caller would still need its own test for a fatal failure. The assertion in the loop becomes redundant, because the new check demands the same 512 values of every portrait before the loop begins.

An embedding of some other length, such as 256, is reported in the same way as an empty one. When every portrait has 512 values, the function returns success and both tests go on to their comparisons with the same thresholds. No separate test is needed, since the two callers exercise the success path; the failure path would need a portrait that cannot be embedded.

@@ -116,11 +116,26 @@
     }
 }
 
+// Whether every portrait can be compared, naming those that cannot: similarity does not check
+// that both faces have an embedding.
+::testing::AssertionResult portraitsEmbedded() {
+    const auto& faces = portraitFaces();
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(portraits); ++i) {
+        const std::size_t values = faces[i].embedding.size();
+        if (values != 512)
+            missing += std::string("\n  ") + portraits[i].file + ": " + std::to_string(values) +
+                       " values";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "portraits without a 512-value embedding:" << missing;
+}
+
 TEST_F(RealModels, SamePersonScoresHigherThanAnyoneElse) {
+    ASSERT_TRUE(portraitsEmbedded());
     const auto& faces = portraitFaces();
     const std::size_t n = std::size(portraits);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(faces[i].embedding.size(), 512u);
         float bestOther = -1;
         for (std::size_t j = 0; j < n; ++j)
             if (std::string(portraits[j].person) != portraits[i].person)
@@ -135,6 +150,7 @@
 }
 
 TEST_F(RealModels, GroupPhotosHaveTheirCountsAndTheirPeople) {
+    ASSERT_TRUE(portraitsEmbedded());
     const auto& faces = portraitFaces();
     auto bestMatch = [&](const Face& f) {
         std::size_t best = 0;
